The lock suite checks lock codes mostly by running whole commands and barcodes. The calls that handle a lock code as raw bytes get little direct coverage. Nothing checks the conversion of a lock code into its unlock code, the recognition of the two forms, the digest bytes that parsing returns, or the digest check on a decoded barcode when called on its own. The longest valid lock code, 55 characters, is not parsed either; only the 56-character one is refused. Please cover these cases directly, so that a fault is reported at the call that caused it.

The configuration lock has a small set of calls that take a lock code as a byte pointer: `configMgr_isLockCommand`, `configMgr_isUnlockCommand`, `configMgr_convertLockToUnlock`, `parseConfigLockPIN` and `configMgr_verifyLockOnDecode`. The barcode path probably relies on most of them when a locked reader scans a lock code. The suite mainly reaches that path from the outside, through `cmd_processConfig`. If one of these calls misbehaved, a barcode test would probably fail, but it would report a wrong result or a wrong setting and not name the call at fault.

The first lock test shows the gap. It needs the unlock code that belongs to a lock code, so it copies the lock code and writes `'U'` into position 5 by hand. The command processor then accepts the result. That proves what an unlock code looks like, but it says nothing about whether `configMgr_convertLockToUnlock` produces the same text.

I want to keep the hand-made string, because it is an independent expectation. If I replaced it with the firmware's own conversion, the test would compare the firmware with itself. Instead I check that the conversion of `lockcodes::code("XLK", "1234")` equals the hand-made string, just before that string is run. The old check stays exactly as strict, and the conversion gets an expected value that does not come from the firmware.

The length limits have a similar hole. The PIN test builds a lock code for `12345678` and appends `9`, which gives 56 characters, and expects `parseConfigLockPIN` to return 0. A lock code is 7 characters of name, half the scrambled PIN, 40 digest digits and the other half, so an eight-digit PIN gives 7 + 4 + 40 + 4 = 55. With the present lines, a parser that wrongly stopped at 54 would still pass this check. Passing the same buffer with length 55 must return 8 and the PIN `12345678`, and that pins the upper limit from both sides. The `pin` array there has 8 bytes, which is exactly enough, since the PIN is not terminated.

Recognition of the forms needs a small table. The declared contract is that one call is true for codes beginning `CFLKXLK` and the other for codes beginning `CFLKXUK`. The case that matters most is the third form, `XRK`, which opens the unlock window: both calls must say false for it. A check that only compared the first characters, or that treated everything other than a lock code as an unlock code, would get this one wrong. I attach the form to each expectation so that a failure names the row.

The conversion also has a limit: it copies at most 55 bytes and returns the number copied. For the 56-character input `longest + "9"`, I expect the 55-character code with its sixth character changed to `U` and the trailing `9` gone. Comparing the whole string covers the count, the changed character and the untouched remainder in one expectation. I do not check bytes beyond the returned count, because the contract makes no promise about them.

The digest check on a decoded barcode deserves its own test. I use a barcode with the lock code for `2468` followed by `RDTCSMD0`. Called with the code's length and the full length, `configMgr_verifyLockOnDecode` must return 0. With the command changed to `RDTCSMD5`, it must return `ERR_INVAL`. With the barcode length reduced to the lock code alone, it must also return `ERR_INVAL`, because the digest was made over the command as well. Leaving off only the final EOT must still give 0, since EOT and ETX are removed before the digest is taken. This last case separates the digest rule from a plain comparison of bytes.

In the same test I read the digest through the `hash` argument of `parseConfigLockPIN`. The neighbouring calls in the PIN test pass `nullptr` there, so they say nothing about those 20 bytes. With a four-digit PIN the digest starts at position 9, after the name and two scrambled characters. Written back as lower-case hexadecimal, the bytes must equal the 40 characters of the barcode from there. I also check that verifying and parsing leave the reader unlocked with no stored PIN, because neither call should set anything.

For the fixture I add two small helpers next to `barcode`: one gives a string's bytes as `const uint8_t *`, and the other runs the conversion and returns a string. Without them, each new expectation would carry its own cast and output buffer. I leave the existing casts in the PIN test as they are, since rewriting them would add noise without testing anything more.

The expected texts come from the `lockcodes` functions, which build codes independently of the firmware, so the new checks are not circular. I use only PINs of four and eight digits, because they split into equal halves and their digest position is certain. How an odd length splits still has to be checked before a test relies on it. The comment at the top also needs to mention the byte-level calls, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The configuration lock: PINs set and removed by lock codes and by the
 // script calls, the stored digest, barcodes whose digest covers the whole
 // code (plain SHA-1, or HMAC-SHA-1 under a lock-code key), the unlock
-// window, the wait after wrong PINs, and secrets that never show.
+// window, the wait after wrong PINs, secrets that never show, and the
+// calls that take a lock code as bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,16 @@
         std::vector<char> bytes(data.begin(), data.end());
         return cmd_processConfig(bytes.data(), int(bytes.size()), 0);
     }
+    static const uint8_t *bytesOf(const std::string &text) {
+        return reinterpret_cast<const uint8_t *>(text.data());
+    }
+    // The unlock code the firmware makes of a lock code.
+    static std::string unlockForm(const std::string &lockCode) {
+        uint8_t out[maxLockLength + 1] = {};
+        uint32_t n =
+            configMgr_convertLockToUnlock(out, bytesOf(lockCode), uint32_t(lockCode.size()));
+        return std::string(reinterpret_cast<char *>(out), n);
+    }
     static std::string mdValue() {
         run("RDTCGMD");
         return answer;
@@ -82,6 +93,7 @@
     EXPECT_TRUE(configMgr_checkConfigLock());
     std::string unlock = lockcodes::code("XLK", "1234");
     unlock[5] = 'U';
+    EXPECT_EQ(unlockForm(lockcodes::code("XLK", "1234")), unlock);
     EXPECT_EQ(run(unlock, 0), 0);
     EXPECT_FALSE(configMgr_checkConfigLock());
     EXPECT_EQ(storedPin(), "");
@@ -114,6 +126,9 @@
     EXPECT_EQ(parseConfigLockPIN(reinterpret_cast<const uint8_t *>(code.data()), 50, pin, nullptr),
               0u);
     std::string longest = lockcodes::code("XLK", "12345678") + "9";
+    ASSERT_EQ(longest.size(), 56u);
+    EXPECT_EQ(parseConfigLockPIN(bytesOf(longest), 55, pin, nullptr), 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(pin), 8), "12345678");
     EXPECT_EQ(
         parseConfigLockPIN(reinterpret_cast<const uint8_t *>(longest.data()), 56, pin, nullptr),
         0u);
@@ -259,6 +274,47 @@
     EXPECT_EQ(configMgr_handleUnlockPin("1234", 4), 0);
 }
 
+TEST_F(Lock, LockAndUnlockCodesAreToldApartAndOneIsMadeOfTheOther) {
+    struct Case {
+        const char *form;
+        bool lock, unlock;
+    };
+    const Case cases[] = {{"XLK", true, false}, {"XUK", false, true}, {"XRK", false, false}};
+    for (const Case &c : cases) {
+        const std::string code = lockcodes::code(c.form, "1234");
+        EXPECT_EQ(configMgr_isLockCommand(bytesOf(code)), c.lock) << c.form;
+        EXPECT_EQ(configMgr_isUnlockCommand(bytesOf(code)), c.unlock) << c.form;
+    }
+    // No more than the longest lock code is copied.
+    const std::string longest = lockcodes::code("XLK", "12345678");
+    std::string expected = longest;
+    expected[5] = 'U';
+    EXPECT_EQ(unlockForm(longest + "9"), expected);
+}
+
+TEST_F(Lock, TheDigestOfADecodedLockCodeIsReadAndCheckedWithoutLocking) {
+    const std::string whole = lockcodes::barcode("XLK", "2468", "\x03RDTCSMD0\x03\x04");
+    const uint32_t codeLen = 51, wholeLen = uint32_t(whole.size());
+    EXPECT_EQ(configMgr_verifyLockOnDecode(bytesOf(whole), codeLen, wholeLen), 0);
+    // The final EOT is not part of the digest; the command is.
+    EXPECT_EQ(configMgr_verifyLockOnDecode(bytesOf(whole), codeLen, wholeLen - 1), 0);
+    EXPECT_EQ(configMgr_verifyLockOnDecode(bytesOf(whole), codeLen, codeLen), ERR_INVAL);
+    std::string changed = whole;
+    changed.replace(changed.find("RDTCSMD0"), 8, "RDTCSMD5");
+    EXPECT_EQ(configMgr_verifyLockOnDecode(bytesOf(changed), codeLen, wholeLen), ERR_INVAL);
+    // The digest bytes are those of the 40 digits after the PIN's first half.
+    uint8_t pin[maxPINSize], hash[hashLength / 2];
+    ASSERT_EQ(parseConfigLockPIN(bytesOf(whole), codeLen, pin, hash), 4u);
+    std::string digest;
+    for (uint8_t b : hash) {
+        digest += "0123456789abcdef"[b >> 4];
+        digest += "0123456789abcdef"[b & 15];
+    }
+    EXPECT_EQ(digest, whole.substr(9, hashLength));
+    EXPECT_FALSE(configMgr_checkConfigLock());
+    EXPECT_EQ(storedPin(), "");
+}
+
 TEST_F(Lock, AFailedLockCodeIsEchoedByItsNameOnly) {
     struct Case {
         std::string command;
